When setup goes wrong, the call settings tests say far too little. If the test network description does not parse, the failure omits the parser's messages and line numbers. The test then carries on deriving settings without a loaded net, which can end the whole program. Log lines from loading are dropped. Two tests read the first screen line without checking that there is one, and the MinBaud test reports a wrong number of lines without showing them. Failures in these places should state their cause, and a missing screen line should be an ordinary test failure.

The fixture's Load parses kNet, builds the image for one own box and hands it to LoadImage. Parse fills the errors vector, but Load never reads it. If the description is broken, ASSERT_TRUE(d) only says that d is false where true was expected. The useful part, a line number and a message for each problem, is thrown away with the local vector.

The second problem is what happens after that assertion. A fatal assertion in a helper only returns from the helper, so the test body goes on and calls Derive. The net definition treats access to the box table before loading as error 95, and such errors end the program. Derive needs the box table, so one bad description probably takes down the other tests in the same binary as well, and the assertion that explains it is buried above an abrupt exit.

The third problem is the log sink, which ignores its argument. A number out of range in the image is logged and then ends the program with error 201, so LoadImage never returns a value that an assertion could report. In that case the log line is the explanation, and the fixture discards it. I write the lines to std::cerr instead. Collecting them in a vector and adding them to the assertion message would not help, because the assertion is not reached when the program ends. The sink receives I/O error reports and warnings, so a healthy run should stay quiet, although I should check that once.

For the parser errors I add a small function, ErrorText, that turns the vector into text with one problem per line. Suppose the vector holds one DescriptionError with line 8 and the message "unknown box", and the own box is 2. Today the failure shows only that d is false. With the new lines it also says "description for own box 2 has errors:" followed by "line 8: unknown box" on its own line. DescriptionError uses line 0 for a problem with the description as a whole, so ErrorText prints "whole description" there rather than a line that does not exist.

The test with the switched-off uplink repeats the whole loading sequence because it needs one more statement, "linkoff X AC\n". If I improved only Load, this copy would keep the bare assertions. I therefore give Load a second parameter for further description lines, empty by default, and the test passes its statement there. The text is appended to kNet before parsing, so the parser sees the same description as before, and calls with only an own box keep their meaning. Line numbers of the appended text simply continue after those of kNet.

To stop the follow-on damage, Derive asserts net_.loaded() before it touches the settings. I could wrap each Load call in ASSERT_NO_FATAL_FAILURE, which would also end the test body at once, but that has to be remembered in every new test. The check in Derive sits in one place and also catches a test that forgets to call Load. The price is that a test with a failed Load still runs its remaining checks against underived settings and reports some secondary failures. The first message names the cause, so I accept that.

LoadImage gets a message too, with the image size and the own box. It returns false only when memory runs out, so this case is rare, but the bare assertion would give no hint of which image was involved. Both messages convert own to int, because a std::uint8_t streamed directly would appear as a character.

The screen checks have their own weakness. The test that drops non-neighbours from the call order reads screen_[0] and only afterwards checks that the size is 1. If Derive shows nothing, screen_ is empty and screen_[0] is undefined behaviour, so the size check may never run. Comparing the complete vector with the single expected line "CallOrder := 'K2, AC, HB'" covers both checks. With an empty screen_, the new comparison fails normally and prints the expected line beside an empty list.

The MinBaud test is safe from that, because it asserts a size of 3 first, but it is uninformative. If the line for D went missing, it would report 2 against 3 and stop without showing which lines were there. Comparing all three lines prints both lists. It also pins the first line, which was only counted until now. No call order is configured in this test, so the neighbours should come in box order without the switched-off D, giving "CallOrder := 'AC, HB, K2'".

The last test also reads screen_[0] unguarded, and it gets the same comparison with "CallOrder := 'HB, K2'" as the only line. That is slightly stricter than before, since an extra line would now fail. It is still right, because the test derives from a default CallSettingsInput, which names no box sets and has no MinBaud entries. No previous expectation is lost, and the only new include that the error output strictly requires is <iostream>; I add <string> because the new function calls std::to_string.

@@ -1,5 +1,8 @@
 // The per-box call settings and the sets derived from the box table.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "netdef/call_settings.h"
 #include "netdef/net_definition.h"
@@ -19,24 +22,41 @@
     "box 6 Z AC 0211-6 x\n"
     "linkoff X D\n";
 
+// The problems Parse reported, one per line, for the message of a failed assertion.
+std::string ErrorText(const std::vector<DescriptionError>& errors) {
+  std::string text;
+  for (const DescriptionError& e : errors) {
+    // Line 0 stands for the description as a whole.
+    text += e.line > 0 ? "\n  line " + std::to_string(e.line) : "\n  whole description";
+    text += ": " + e.message;
+  }
+  return text;
+}
+
 // Loads a net image built from kNet for a chosen own box and records every line Derive shows.
 class CallSettingsTest : public ::testing::Test {
  protected:
   // The image is built in memory and loaded directly, so no NET-ALL.DAT file is needed.
-  void Load(std::uint8_t own) {
+  // `extra` holds further description lines; they are numbered on from the end of kNet.
+  void Load(std::uint8_t own, const std::string& extra = "") {
     std::vector<DescriptionError> errors;
-    auto d = NetworkDescription::Parse(kNet, &errors);
-    ASSERT_TRUE(d);
+    auto d = NetworkDescription::Parse(kNet + extra, &errors);
+    ASSERT_TRUE(d) << "description for own box " << int{own}
+                   << " has errors:" << ErrorText(errors);
     std::vector<std::uint8_t> img = EncodeNetAll(d->BuildNetAll(own));
-    ASSERT_TRUE(net_.LoadImage(img, img.size(), "NET-ALL.DAT"));
+    ASSERT_TRUE(net_.LoadImage(img, img.size(), "NET-ALL.DAT"))
+        << "image of " << img.size() << " bytes for own box " << int{own} << " not loaded";
   }
   void Derive(const CallSettingsInput& in) {
     screen_.clear();
+    // A failed Load only returns to the test; using the box table now could end the program.
+    ASSERT_TRUE(net_.loaded()) << "no net loaded, so no call settings are derived";
     s_.Derive(in, net_, [this](std::string_view l) { screen_.emplace_back(l); });
   }
 
-  // This definition's log lines are dropped.
-  NetDefinition net_{[](std::string_view) {}};
+  // Log lines go to stderr: a range error in the image is logged and then ends the program, so
+  // no assertion could report it.
+  NetDefinition net_{[](std::string_view line) { std::cerr << line << '\n'; }};
   CallSettings s_;
   std::vector<std::string> screen_;
 };
@@ -60,8 +80,8 @@
   in.call_order = "Z,D,K2,K2,nix,,hb";  // hb: names are exact
   Derive(in);
   EXPECT_EQ(s_.call_order(), (std::vector<std::uint8_t>{4, 1, 3}));
-  EXPECT_EQ(screen_[0], "CallOrder := 'K2, AC, HB'");
-  EXPECT_EQ(screen_.size(), 1u);  // no box sets, no MinBaud
+  // The only line: no box sets, no MinBaud.
+  EXPECT_EQ(screen_, (std::vector<std::string>{"CallOrder := 'K2, AC, HB'"}));
 }
 
 TEST_F(CallSettingsTest, BoxSetsIgnoreUnknownNamesAndShowTheirLine) {
@@ -104,9 +124,8 @@
   // A link with no MinBaud entry reads 0 and shows no line, unlike D, whose entry is present with
   // 0.
   EXPECT_EQ(s_.min_baud(1), 0);
-  ASSERT_EQ(screen_.size(), 3u);
-  EXPECT_EQ(screen_[1], "MinBaudK2 := 9600");
-  EXPECT_EQ(screen_[2], "MinBaudD := 0");
+  EXPECT_EQ(screen_, (std::vector<std::string>{"CallOrder := 'AC, HB, K2'",
+                                               "MinBaudK2 := 9600", "MinBaudD := 0"}));
 }
 
 TEST_F(CallSettingsTest, DerivedSetsOfASwitchedOffDownlink) {
@@ -139,18 +158,14 @@
 }
 
 TEST_F(CallSettingsTest, AnUplinkSwitchedOffIsNoUplinkAndStaysShown) {
-  std::vector<DescriptionError> errors;
-  auto d = NetworkDescription::Parse(std::string(kNet) + "linkoff X AC\n", &errors);
-  ASSERT_TRUE(d);
-  std::vector<std::uint8_t> img = EncodeNetAll(d->BuildNetAll(2));
-  ASSERT_TRUE(net_.LoadImage(img, img.size(), "NET-ALL.DAT"));
+  Load(2, "linkoff X AC\n");
   Derive(CallSettingsInput());
   // A switched-off uplink counts as no uplink but keeps its statistics column.
   EXPECT_EQ(s_.uplink_box(), 0);
   EXPECT_TRUE(s_.link_shown(1));
   EXPECT_FALSE(s_.local_box_set().Contains(1));  // only downlinks count as local
   // The switched-off AC is left out of the call order.
-  EXPECT_EQ(screen_[0], "CallOrder := 'HB, K2'");
+  EXPECT_EQ(screen_, (std::vector<std::string>{"CallOrder := 'HB, K2'"}));
 }
 
 }  // namespace
